When a start-up test's check of the card start flags fails, the output only says that the comparison was false. Nobody can tell whether the shared memory, interrupt, motion queue, registers or chip flag was wrong without a debugger. A failed check should name each flag that differs, with its actual and expected value. In addition, only two of the starts that reach the main window check these flags at all. Since the exit undoes only the flagged steps, every test whose start reaches the main window should check them.

FlagsAre takes a CardStartFlags and five integers, joins five comparisons with && and returns a bool. Its own comment admits the weakness: the result is a single bool, so a failure doesn't say which flag differed. The tests wrap the call in EXPECT_TRUE, and for a plain bool that macro can only report the expression text and the value false.

This matters because the five flags stand for five separate bring-up steps. A wrong sharedMemoryAllocated points at the shared block, while a wrong chipStarted points at the card reset. A developer who reads a failed run wants to know which step to look at first, and today has to add prints or attach a debugger to find out.

Take the card test as an example, and suppose interruptEnabled is 0 while the other four flags are 1. Under the present lines FlagsAre(g_CardStartFlags, 1, 1, 1, 1, 1) yields false, and the message shows that call with the actual value false. A start where only chipStarted is 0 produces exactly the same message, although the fault is a different one.

With the new lines the first case fails with the text "card start flags differ:" followed by "interruptEnabled is 0, expected 1" on its own line. The second case names chipStarted instead. If two flags are wrong, both appear, because the comparison walks through all five flags and doesn't stop at the first mismatch.

The natural return type is ::testing::AssertionResult. EXPECT_TRUE accepts it where it accepts a bool and adds its message to the failure output, so the tests keep the same macro and the failure is still reported at the line of the test that made the check. A void helper with five EXPECT_EQ calls would name the flags too, but it would report a line inside the helper, and each caller would need a SCOPED_TRACE to say which line it was called from.

A gmock matcher built from Field is another option, as the file already uses gmock. However, CardStartFlags has no printer, so gmock would show the actual value as a dump of bytes next to a long description of the expected struct. A short list of only the flags that differ is easier to read, and it needs nothing beyond the standard string functions.

The second awkward point is the argument list. A call such as FlagsAre(g_CardStartFlags, 1, 0, 1, 1, 0) relies on the reader remembering the order given in the comment above the helper, and two swapped integers would compile without complaint. Passing the expected flags as another CardStartFlags removes that risk, because designated initializers spell out every member name. The code base already uses C++20 features such as defaulted comparison operators, so designated initializers fit the language version.

Only two sets of expected values occur: a demo start with interruptEnabled and chipStarted at 0 and the other three at 1, and a card start with all five at 1. I give each set a named constant. The remark that demo mode still allocates both buffers and sets the registers moves to the demo constant, since that is now the place where the values are written down.

Inside the helper, a small table pairs each member's name with a pointer to that member, and one loop does the comparison. This keeps the name in the message next to the member it describes. Five separate if statements would work as well, but they would repeat the message format five times and make a copy mistake between name and member more likely.

Better output is only useful where the flags are checked. The test in which no card is found and the operator answers OK checks the DemoMode field and the log, but not the flags. The title test and the command-line job test don't check them either. The exit undoes only the steps that are flagged, so a start that reaches the main window with a wrong flag would leave something allocated or try to undo a step that never happened.

The expected values for these three tests follow from what is already established. The title test and the job test start from kDemoIni, the same settings as the demo test, and neither a layout title nor a job path has anything to do with the card. The no-card test expects its log to equal DemoStartLog(), and DemoMode to be 1, so the bring-up takes the demo path and the demo flags apply.

The flags check in the no-card test is more than a repetition. That start uses kCardIni and only turns to demo mode after the question, so it is the one most likely to claim an interrupt or a chip that isn't there. If the start set interruptEnabled or chipStarted before the operator answers and didn't clear it, the new check would fail and name that flag.

The helper now builds a message, so it deserves tests of its own; otherwise a mistake in it would only show up on the day a start-up test fails. One test pins that equal flags pass for both constants. Another compares the demo flags with the card flags and expects exactly the lines for interruptEnabled and chipStarted. A third compares all-zero flags with the card flags and expects all five names in declaration order, which catches a member left out of the table.

These helper tests need no fixture, because they work on local values and constants and never start the controller. The verdict of the two existing checks stays the same: the same five members are compared with the same values, with the same equality. The only further requirement is the string header, which I include directly because the helper now uses std::string and std::to_string itself.

@@ -2,6 +2,7 @@
 // card: the progress log line by line, the screen's steps, the card flags and the block.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,13 +26,77 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Compares the five start flags in one call, in the order shared memory, interrupt, motion queue,
-// registers, chip. The result is a single bool, so a failure doesn't say which flag differed.
-bool FlagsAre(const CardStartFlags& f, int shared, int interrupt, int queue, int registers,
-              int chip) {
-    return f.sharedMemoryAllocated == shared && f.interruptEnabled == interrupt &&
-           f.motionQueueAllocated == queue && f.cardRegistersSet == registers &&
-           f.chipStarted == chip;
+// The flags after a start in demo mode: it still allocates both buffers and sets the registers;
+// only the interrupt and chip flags stay 0.
+constexpr CardStartFlags kDemoStartFlags = {
+    .sharedMemoryAllocated = 1,
+    .interruptEnabled = 0,
+    .motionQueueAllocated = 1,
+    .cardRegistersSet = 1,
+    .chipStarted = 0,
+};
+// The flags after a start on a card: every step succeeded.
+constexpr CardStartFlags kCardStartFlags = {
+    .sharedMemoryAllocated = 1,
+    .interruptEnabled = 1,
+    .motionQueueAllocated = 1,
+    .cardRegistersSet = 1,
+    .chipStarted = 1,
+};
+
+// Compares the five start flags in one call. A failure names every flag that differs, one to a
+// line, with its actual and its expected value.
+::testing::AssertionResult FlagsAre(const CardStartFlags& actual, const CardStartFlags& expected) {
+    struct NamedFlag {
+        const char* name;
+        int CardStartFlags::*member;
+    };
+    static constexpr NamedFlag kFlags[] = {
+        {"sharedMemoryAllocated", &CardStartFlags::sharedMemoryAllocated},
+        {"interruptEnabled", &CardStartFlags::interruptEnabled},
+        {"motionQueueAllocated", &CardStartFlags::motionQueueAllocated},
+        {"cardRegistersSet", &CardStartFlags::cardRegistersSet},
+        {"chipStarted", &CardStartFlags::chipStarted},
+    };
+    std::string differences;
+    for (const NamedFlag& flag : kFlags) {
+        const int actualValue = actual.*flag.member;
+        const int expectedValue = expected.*flag.member;
+        if (actualValue != expectedValue) {
+            differences += std::string("\n  ") + flag.name + " is " + std::to_string(actualValue) +
+                           ", expected " + std::to_string(expectedValue);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "card start flags differ:" << differences;
+}
+
+TEST(CardStartFlagsCheck, EqualFlagsPass) {
+    EXPECT_TRUE(FlagsAre(kDemoStartFlags, kDemoStartFlags));
+    EXPECT_TRUE(FlagsAre(kCardStartFlags, kCardStartFlags));
+}
+
+TEST(CardStartFlagsCheck, OnlyTheFlagsThatDifferAreNamed) {
+    const ::testing::AssertionResult result = FlagsAre(kDemoStartFlags, kCardStartFlags);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "card start flags differ:\n"
+              "  interruptEnabled is 0, expected 1\n"
+              "  chipStarted is 0, expected 1");
+}
+
+TEST(CardStartFlagsCheck, EveryFlagIsCompared) {
+    const ::testing::AssertionResult result = FlagsAre(CardStartFlags{}, kCardStartFlags);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "card start flags differ:\n"
+              "  sharedMemoryAllocated is 0, expected 1\n"
+              "  interruptEnabled is 0, expected 1\n"
+              "  motionQueueAllocated is 0, expected 1\n"
+              "  cardRegistersSet is 0, expected 1\n"
+              "  chipStarted is 0, expected 1");
 }
 
 TEST_F(StartupTest, DemoModeFromTheSettingsReachesTheMainWindow) {
@@ -47,9 +112,7 @@
     EXPECT_EQ(screen_.calls, steps);
     EXPECT_THAT(BoxTexts(), Not(Contains(HasSubstr("PCI card"))))
         << "demo mode from the file asks nothing";
-    // Demo mode still allocates both buffers and sets the registers; only the interrupt and chip
-    // flags stay 0.
-    EXPECT_TRUE(FlagsAre(g_CardStartFlags, 1, 0, 1, 1, 0));
+    EXPECT_TRUE(FlagsAre(g_CardStartFlags, kDemoStartFlags));
     EXPECT_EQ(Load(g_SharedMemory, shm::DemoMode), 1);
     // The queue length is held twice, in the shared block and in a global, and the two must agree.
     EXPECT_EQ(Load(g_SharedMemory, shm::MotionQueueLength), app::kDemoMotionQueueLength);
@@ -82,7 +145,7 @@
     expected.insert(expected.erase(isr), cardLines.begin(), cardLines.end());
     EXPECT_EQ(LogLines(), expected);
 
-    EXPECT_TRUE(FlagsAre(g_CardStartFlags, 1, 1, 1, 1, 1));
+    EXPECT_TRUE(FlagsAre(g_CardStartFlags, kCardStartFlags));
     EXPECT_EQ(Load(g_SharedMemory, shm::DemoMode), 0);
     EXPECT_EQ(Load(g_SharedMemory, shm::MotionQueueLength), app::kMaxMotionQueueLength);
     // Version 14 is what brings the laser clock factor to 1 and the probe engine to 1 below;
@@ -114,6 +177,9 @@
     EXPECT_EQ(question.style.icon, platform::BoxIcon::Question);
     EXPECT_FALSE(question.style.ownedByMainWindow);
     EXPECT_EQ(Load(g_SharedMemory, shm::DemoMode), 1);
+    // The settings ask for a card, yet no interrupt and no chip may be flagged: the exit would
+    // try to undo steps that never happened.
+    EXPECT_TRUE(FlagsAre(g_CardStartFlags, kDemoStartFlags));
     // Once OK is given, the log is the same as when the settings file asks for demo mode.
     EXPECT_EQ(LogLines(), DemoStartLog());
 }
@@ -124,6 +190,8 @@
     ASSERT_TRUE(Start());
     // Index 3 is the title step, after splash, close splash and create.
     EXPECT_EQ(screen_.calls[3], "title Shop Router");
+    // The title changes nothing about the card's bring-up.
+    EXPECT_TRUE(FlagsAre(g_CardStartFlags, kDemoStartFlags));
 }
 
 TEST_F(StartupTest, AFrameThatCannotBeMadeEndsStartWithoutABox) {
@@ -144,6 +212,8 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(g_StartupJobFile.path, "c:\\jobs\\a-1.tap");
     EXPECT_EQ(g_StartupJobFile.state, 1);
+    // Nor does a job on the command line.
+    EXPECT_TRUE(FlagsAre(g_CardStartFlags, kDemoStartFlags));
 }
 
 }  // namespace
